The installer starts the IM plug-in's own program to register or remove the plug-in, then waits for it without any time limit. If that program hangs, the installer hangs with it. Please let whoever runs the installer set a limit in milliseconds through the environment variable VANTOR_INSTALL_IM_PLUGIN_WAIT_MS. When the time is up, the installer should log it, try to end the program and carry on, still answering true because the program was started. If the variable is unset, 0 or not a usable whole number, the wait stays unlimited as today, with a log line for an unusable value.

LaunchAsAdmin starts the plug-in's program with SpawnProgram and then calls waitpid with options 0. That call returns when the child ends, when a signal interrupts it, or on an error, and the loop repeats it on EINTR. There is no other way out, so a program that never exits keeps the calling thread in that loop indefinitely. The file comment says as much: LaunchAsAdmin blocks until the program ends.

This matters because the wait runs on the caller's thread, inside an install or a removal. A registration program can get stuck on a lock or on a dialog that nobody sees, and then the whole installer stands still for the sake of an optional plug-in. An unattended run has no one to kill the stuck process by hand. The person who starts such a run needs a way to say how long the plug-in may take.

I make the limit an opt-in setting and do not introduce a fixed default. Any number I picked would be a guess about how long a legitimate registration takes on a slow machine, and it would change what existing runs do. The declaration of LaunchAsAdmin also promises that it waits for the program's end, so that has to remain the behaviour for everyone who sets nothing. An environment variable fits because the start already passes VANTOR_INSTALL_ELEVATED=1 that way, and it leaves the function's parameters alone. Both the registration and the removal call keep compiling unchanged.

The value is a count of milliseconds read into a uint32_t with std::from_chars. I prefer that to strtoul, which skips leading blanks and accepts a minus sign. With from_chars on an unsigned type, an empty text, "-5" and "soon" all give an error, a number too large for 32 bits gives a range error, and "30s" stops before the end of the text. All of these lead to the same result: a warning that the value is ignored, and no limit. Treating a typing mistake as a very short limit would be worse, because it could end a healthy registration.

Zero means no limit, the same as an unset variable. That gives the reader function one plain return value with no need for an optional, and it gives users an explicit way to switch the limit off. It also avoids the odd reading in which 0 would end the program the moment it starts. I read the setting just before SpawnProgram, so a warning about a bad value appears in the log ahead of the wait and not after a long silence.

For the wait itself I considered an alarm signal and a helper thread that does the blocking waitpid. A signal would touch state of the whole process, which an installer routine should not do. A thread stuck in waitpid would still have to be joined or abandoned. Polling with WNOHANG is simpler: waitpid answers 0 while the child runs, the child's id once it has ended, and -1 on an error. The EINTR loop moves into a small helper that takes the options, so the unlimited wait and the polled wait share it.

The poll interval is 50 ms, and each sleep is cut to the time that remains. With a limit of 120 the sleeps are therefore about 50, 50 and 20 ms, and the child is checked once more after the last one before the function gives up. The deadline comes from steady_clock, so setting the system time during an install neither shortens nor extends it. A program that finishes between two checks is noticed at most about 50 ms late, and only when a limit is set.

When the limit is reached I want the program ended, not merely left behind. A registration that is still running while the installer moves on could work on files that a later step replaces or deletes. CloseAppProcess already does this job for the installer: it sends SIGTERM, allows up to 2,000 ms, and then sends SIGKILL. The total wait can therefore exceed the configured limit by roughly two seconds, which I accept in exchange for giving the program a chance to stop cleanly.

After a successful close the child still has to be collected, so I call waitpid once more without WNOHANG. That returns at once because the process is gone. If CloseAppProcess answers false, I skip this second wait, since it would block on exactly the process that could not be ended. In that case r remains 0, the existing "wait error" line is logged, and the function returns. CloseAppProcess may conceivably collect the child itself. The second waitpid would then fail with ECHILD and only add that same log line, which is harmless.

The return value stays true after a timeout. Today true means that the program was started, and a failed wait or a bad exit status does not alter it. A false for the timeout would blur that meaning, because the declaration reserves false for an empty folder, a missing program, or a start that is refused or fails. The warning in the log tells a timeout apart from a normal end.

Take a program that needs 40 seconds. Under the present lines waitpid returns after those 40 seconds, whatever VANTOR_INSTALL_IM_PLUGIN_WAIT_MS contains. With the variable set to "30000", the polled wait gives 0 after 30,000 ms, the warning names that number, the program is ended, and LaunchAsAdmin returns true. With "30s" the value is rejected and the call again lasts the full 40 seconds, just as it does with the variable unset.

A test should start a stub program that sleeps far longer than a limit of, say, 200, and check that the call returns true well before the stub would have finished and that the stub's process is gone. A second case should set "0" and "30s" with a stub that sleeps briefly and then writes a marker file, and check that the marker exists when the call returns. A third should use a generous limit with a program that exits quickly, to show that the call does not wait for the limit to pass. The tests need to clear the variable afterwards so that it does not leak into other cases.

@@ -3,7 +3,8 @@
  * must be registered again, and runs the plug-in's own program to register or remove it.
  * IsNeedReRegister combines the two registry reads with the caller's word on a changed folder. It
  * starts nothing itself; RegOutlookIMPlugin and UnregOutlookIMPlugin do that through
- * LaunchAsAdmin, which blocks until the program ends.
+ * LaunchAsAdmin, which blocks until the program ends or, when VANTOR_INSTALL_IM_PLUGIN_WAIT_MS
+ * sets a limit, until that time is up and the program has been told to end.
  */
 #include "installer/im_plugin.h"
 
@@ -13,10 +14,15 @@
 #include "installer/process_tools.h"
 #include "installer/std_string.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +30,49 @@
 // A subkey of the one above, but read from the machine's hive, while the enabled flag is a value
 // of the parent key.
 constexpr const char* kTarnProviderKey = "Software\\IM Providers\\Tarn";
+
+// The longest wait for the plug-in's program, in milliseconds.
+constexpr const char* kWaitLimitVariable = "VANTOR_INSTALL_IM_PLUGIN_WAIT_MS";
+constexpr std::chrono::milliseconds kWaitPoll{50};
+
+// Zero means no limit: the variable is unset, 0, or not a whole number that fits 32 bits.
+std::chrono::milliseconds PluginWaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        InstallLogLine(InstallLogLevel::Warning)
+            << "[PluginWaitLimit] " << kWaitLimitVariable << " ignored, not a number of ms: " << text;
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// waitpid for one child. A signal can interrupt the wait while the program still runs, so EINTR
+// waits again.
+pid_t WaitChild(pid_t child, int options) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(child, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Answers as waitpid does, and 0 when the child still runs after `limit`.
+pid_t WaitChildFor(pid_t child, std::chrono::milliseconds limit) {
+    if (limit == std::chrono::milliseconds::zero()) return WaitChild(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t r = WaitChild(child, WNOHANG);
+        if (r != 0) return r;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return 0;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitPoll, deadline - now));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +151,8 @@
     return differs;
 }
 
+// Waits without a limit unless VANTOR_INSTALL_IM_PLUGIN_WAIT_MS gives one. A program that is still
+// running then is ended, which can take CloseAppProcess another 2,000 ms.
 bool CIMPluginWrapper::LaunchAsAdmin(std::u16string_view binHome, const std::string& parameters) {
     if (binHome.empty()) {
         InstallLogLine(InstallLogLevel::Error) << "[CIMPluginWrapper::LaunchAsAdmin] binHome is empty";
@@ -124,21 +175,25 @@
                                               << program << " error: " << 1223;  // the user refused
         return false;
     }
+    const std::chrono::milliseconds limit = PluginWaitLimit();
     const uint32_t pid = SpawnProgram(program, {parameters}, {"VANTOR_INSTALL_ELEVATED=1"});
     if (pid == 0) {
         InstallLogLine(InstallLogLevel::Info) << "[CIMPluginWrapper::LaunchAsAdmin] fail to Launch process!";
         return false;
     }
-    int status = 0;
-    pid_t r = 0;
-    // A signal can interrupt the wait while the program still runs, so EINTR waits again.
-    do {
-        r = waitpid(static_cast<pid_t>(pid), &status, 0);
-    } while (r < 0 && errno == EINTR);
-    // A failed wait is logged but the answer stays true, and the exit status is not looked at.
-    // True therefore means that the program was started, not that it registered or removed
-    // anything.
-    if (r != static_cast<pid_t>(pid)) InstallLogLine(InstallLogLevel::Info) << "[CIMPluginWrapper::LaunchAsAdmin] wait error";
+    const pid_t child = static_cast<pid_t>(pid);
+    pid_t r = WaitChildFor(child, limit);
+    if (r == 0) {
+        InstallLogLine(InstallLogLevel::Warning)
+            << "[CIMPluginWrapper::LaunchAsAdmin] still running after " << static_cast<long long>(limit.count())
+            << " ms, ending it: " << program;
+        // A process that could not be ended is not waited for, as that could block for ever.
+        if (CloseAppProcess(pid)) r = WaitChild(child, 0);
+    }
+    // A failed wait or a passed limit is logged but the answer stays true, and the exit status is
+    // not looked at. True therefore means that the program was started, not that it registered or
+    // removed anything.
+    if (r != child) InstallLogLine(InstallLogLevel::Info) << "[CIMPluginWrapper::LaunchAsAdmin] wait error";
     return true;
 }
 
